The action table is trusted blindly. A letter in a kinds string that stands for no argument kind is quietly recorded as an expression, a second row with a name already in use can never be found by that name, and a row inserted or removed above existing ones renumbers those after it, which changes the records written for them. None of this shows until a game comes out wrong. The build should refuse these mistakes, as well as a kinds string longer than a record can keep, with a message saying what is wrong. Records for the present actions must stay as they are.

The table does two jobs, and both rest on conventions that only comments guard. It is the catalogue that lookups search, and the position of a row is the action id that goes into the record. The comment above kActions says plainly that inserting, removing or moving a row renumbers the ones after it and changes the records written for them. Nothing in the code enforces this, so a maintainer who adds a row beside a related one produces wrong records without any sign of it.

The second weak point is KindOf. It has cases for 't', 'b' and 'f', and everything else falls into the default, which returns CAction::kArgumentExpression. The letter 'e' is meant to land there, but so does any typing mistake and any new kind whose case was forgotten. The comment in the function admits as much, which tells me that the trap is known and merely documented.

The third is the lookup. FindLibraryAction returns the first row whose name matches, and its comment notes that of two rows sharing a name only the first would be found. The second row would sit in the table looking valid, while every record asked for by that name would carry the flags, kinds and id of the first.

All three mistakes are properties of constant data. kActions is already constexpr, so the compiler can judge them itself. I prefer static_assert to a check at run time, because a run-time check would either cost something on every call or need a place to run once, and it would report a maintainer's mistake to whoever happens to be building a game. Failing the build puts the message in front of the person who made the slip.

For KindOf I make the function constexpr, give 'e' its own case, and let it return std::optional<int32_t>, with nothing for an unknown letter. Throwing from the default would also work in a constant expression, but the compiler would then complain about a non-constant condition rather than show a sentence about kinds strings. With an optional, KindsAreKnown gives a plain yes or no, and the static_assert carries its own message. LibraryActionRecord can dereference the result, because the letters it reads come from the same table that has been checked.

Two inputs show the difference. A row with the kinds "eee", such as action_path_old, yields CAction::kArgumentExpression, which is 0, three times, both before and after. A row with the kinds "ec" yields 0 and 0 today, although 'c' means nothing, and the record looks like that of an action with two expressions. With the new lines KindOf('c') is empty, KindsAreKnown is false, and the file does not compile.

The length of a kinds string deserves a bound as well. The loop in LibraryActionRecord writes one entry of argument_kinds for each letter, and today its comment merely observes that the longest strings have six letters. CAction keeps kMaxArguments arguments, which is 8, and drops further ones when it reads a record. I therefore compare each length with that constant, so that a string of nine letters fails the build and one of eight passes. The comment no longer needs to quote a count that a new row could make false.

For the numbering I need something to compare the table with, since a position alone cannot tell whether it has changed. I write down a small list, kFixedIds, holding the id of the first row of each section and of the last row. If a row is inserted ahead of action_move, that action moves from 7 to 8, so the record written for it changes today without notice. With the list, the entry {7, "action_move"} finds another name at index 7, and IdsAreKept is false.

I considered storing an explicit id in every row instead. That would touch the whole table and would need a new member in LibraryAction, which the header declares and other code uses. It would also invite a different mistake, because action_id is computed from the row's position. Twelve fixed points give most of the protection for very little text, and they leave the table itself untouched.

The fixed points have a limit that the comment should state honestly. Because the last row is among them, any single insertion above it and any single removal shifts at least one pinned id and is caught. Two rows exchanged between the same two fixed points shift nothing that is pinned, so that case still goes through. Whoever wants a particular id held can add an entry for it. A row appended at the end passes, which is right, because it leaves the existing ids alone.

IdsAreKept has to cope with a table that has become shorter. If the last row were removed, index 124 would lie past the end, and reading it in a constant expression would give an obscure compiler error. The function therefore compares the id with std::ssize(kActions) first and returns false, so that the intended message appears. std::ssize is signed like the id, so the comparison mixes no signedness.

The uniqueness check compares each name with all those before it, which is several thousand pairs. Compilers limit the number of steps in one constant evaluation, and building a std::string_view from a const char* may count the characters one at a time there. So NamesAreUnique measures each name once and keeps the views in a local array. Comparing two views can then stop at differing lengths in most pairs, which should keep the work well inside the usual limits. Sorting the names would need fewer comparisons still, but it would be more code for no visible gain.

Callers notice nothing. The signatures stay, the table keeps its rows and order, and the letters 'e', 't', 'b' and 'f' map to the same constants as before. The loop still writes only the first count entries of argument_kinds. The comments that described the old behaviour have to follow: the remark about two rows sharing a name is now a statement that the build rules it out, and the table's own comment points to the checks.

A static_assert is its own test for the present table, because the file compiles only if all four conditions hold. The failing side can be tried by hand with an unknown letter, a repeated name or a row put in above action_move, and each should stop the build with its own message. A run-time test can usefully pin the other end: that LibraryActionRecord gives action_path_old the id 0 and action_effect the id 124, and that the kinds of a few actions with text arguments come out as the constants of CAction. Such checks hold before and after, which is exactly what this work has to preserve.

@@ -2,6 +2,8 @@
 #include "tools/writer/Action_Library.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace gamewriter {
@@ -20,6 +22,10 @@
 // it and changes the records written for them, while a row added at the end leaves the existing
 // ids alone. The length of the kinds string is the argument count: "eee" means exactly three
 // arguments and "" means none.
+//
+// The static_asserts after the table stop the build when a kinds string holds an unknown letter or
+// more letters than a record keeps arguments, when two rows share a name, and when a row put in or
+// taken out shifts one of the ids listed in kFixedIds.
 constexpr LibraryAction kActions[] = {
     // Obsolete actions, kept so that old games still load.
     {"action_path_old", "eee", _, _, A},
@@ -159,21 +165,89 @@
     {"action_effect", "eeeeee", _, R, A},
 };
 
-// Translates one letter of a kinds string into the constant stored in the record.
-int32_t KindOf(char letter) {
+// Translates one letter of a kinds string into the constant stored in the record, or into nothing
+// when the letter stands for no kind. A new kind needs its own case here before a row can use it.
+constexpr std::optional<int32_t> KindOf(char letter) {
   switch (letter) {
+    case 'e':
+      return CAction::kArgumentExpression;
     case 't':
       return CAction::kArgumentText;
     case 'b':
       return CAction::kArgumentTextOrExpression;
     case 'f':
       return CAction::kArgumentPlainText;
-    // The letter 'e' has no case of its own and lands here, as would any letter not listed above.
-    // A new kind therefore needs its own case, or its arguments are recorded as expressions.
     default:
-      return CAction::kArgumentExpression;
+      return std::nullopt;
   }
 }
+
+// Ids that written games rely on: the first row of each section of the table and its last row. A
+// single row put in above the last one, or taken out anywhere, shifts at least one of them. Two
+// rows exchanged between the same two entries go unnoticed, so an id that needs holding by itself
+// gets its own entry. The numbers here are never adapted to the table; the table is put right.
+struct FixedId {
+  int32_t id;
+  std::string_view function;
+};
+constexpr FixedId kFixedIds[] = {
+    {0, "action_path_old"},
+    {7, "action_move"},
+    {29, "action_kill_object"},
+    {38, "action_sound"},
+    {47, "action_set_alarm"},
+    {61, "action_if_empty"},
+    {74, "action_set_score"},
+    {87, "action_partsyst_create"},
+    {101, "action_cd_play"},
+    {109, "action_draw_sprite"},
+    {122, "action_fullscreen"},
+    {124, "action_effect"},
+};
+
+// The functions below judge the table while this file is compiled; nothing calls them at run time.
+constexpr bool KindsAreKnown() {
+  for (const LibraryAction& action : kActions)
+    for (const char letter : std::string_view(action.kinds))
+      if (!KindOf(letter).has_value()) return false;
+  return true;
+}
+
+// The runner drops the arguments of a record beyond kMaxArguments.
+constexpr bool KindsFitTheRecord() {
+  for (const LibraryAction& action : kActions)
+    if (std::string_view(action.kinds).size() > static_cast<size_t>(CAction::kMaxArguments))
+      return false;
+  return true;
+}
+
+// Each name is measured once and kept. Measuring both names again for every pair could exceed the
+// compiler's limit on the steps of one constant evaluation.
+constexpr bool NamesAreUnique() {
+  std::string_view names[std::size(kActions)];
+  size_t count = 0;
+  for (const LibraryAction& action : kActions) {
+    const std::string_view name = action.function;
+    for (size_t i = 0; i < count; ++i)
+      if (names[i] == name) return false;
+    names[count++] = name;
+  }
+  return true;
+}
+
+// The size is compared first, so that a table grown too short gives false, not a read past its end.
+constexpr bool IdsAreKept() {
+  for (const FixedId& fixed : kFixedIds) {
+    if (fixed.id >= std::ssize(kActions)) return false;
+    if (fixed.function != kActions[fixed.id].function) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreKnown(), "a kinds string in kActions holds a letter that KindOf lacks");
+static_assert(KindsFitTheRecord(), "a kinds string in kActions is longer than a record can keep");
+static_assert(NamesAreUnique(), "two rows of kActions have the same function name");
+static_assert(IdsAreKept(), "a row of kActions has moved from its id; add new rows at the end");
 
 }  // namespace
 }  // namespace action_library
@@ -183,9 +257,9 @@
 std::span<const LibraryAction> LibraryActions() { return action_library::kActions; }
 
 // Searches from the top and compares whole names, case included, so "action_move" does not match
-// "action_move_to". If two rows shared a name, only the first would be found. The pointer leads
-// into the static table, so the caller never frees it, and its distance from the table's start
-// gives the action id.
+// "action_move_to". The first match is the only one, since the build refuses two rows of the same
+// name. The pointer leads into the static table, so the caller never frees it, and its distance
+// from the table's start gives the action id.
 const LibraryAction* FindLibraryAction(std::string_view function) {
   for (const LibraryAction& action : action_library::kActions)
     if (function == action.function) return &action;
@@ -219,9 +293,11 @@
   action.relative_allowed = known->relative;
   action.applies_to_allowed = known->applies_to;
   // Letter i describes argument i. Only the first count entries are set, and those beyond keep
-  // what Function gave them; the longest kinds strings in the table have six letters.
+  // what Function gave them. The static_asserts on the table guarantee that count is at most
+  // CAction::kMaxArguments and that KindOf has a value for every letter, so its result is read
+  // without a test.
   for (size_t i = 0; i < count; ++i)
-    action.argument_kinds[i] = action_library::KindOf(known->kinds[i]);
+    action.argument_kinds[i] = *action_library::KindOf(known->kinds[i]);
   return action;
 }
 
